In the keyboard focus tests, a failed letter key check ends the whole test. The remaining tool windows or menus then go untested. In the menu test, the step that closes a menu wrongly opened by the letter is also skipped, in exactly the case it exists for. A menu that Escape fails to close ends that test too. These failures should still fail the test, but the wrongly open menu should be closed and the later windows and menus should still be checked, so that one run shows which of them lose the keyboard.

Both tests finish a round the same way: they clear `recorded_input.keys`, press E, assert that one key was recorded and compare that key with `VIRTUAL_KEY_E`. The size check is an `ASSERT_EQ`, which returns from the test body when it fails. It has to be fatal as written, because the next line reads `recorded_input.keys[0]` and an empty vector has no such element. The price is that a single lost key ends the loop, and the windows or menus after it are never tried.

The menu test suffers more from this. Its last steps close any popup that the letter opened, and they stand after the fatal size check. When the menu bar takes E as the mnemonic of the Edit menu, a popup opens and the view gets no key. The `EXPECT_EQ` on `activePopupWidget()` reports the popup, then the size check fails and returns, so `opened->close()` does not run. The clean-up is therefore reached when there is nothing to close and skipped in the failure it was written for.

Take that failure with its values. Under the present lines `recorded_input.keys` is empty, the size check compares 0 with 1, the body returns and the Edit menu stays open. Under the new lines the whole vector is compared with one holding 0x45, the mismatch is recorded without returning, the open menu is reported and closed, and the loop goes on to its next menu. When the program behaves, the vector holds just 0x45 and no popup is active, so both checks pass as they do today.

I compare the whole vector because that removes the need for a fatal guard. One `EXPECT_EQ` against `std::vector<uint8_t>{VIRTUAL_KEY_E}` covers the count and the value together and never indexes into an empty record. It is no weaker than the two checks it replaces: no key, a different key and a repeated key all fail. The report also improves. If E arrives twice, the present size check only says 2 against 1, while the vector comparison prints both recorded values.

The check that Escape closed the menu is also fatal today. Simply making it non-fatal would press E while the menu is still open, and the result would say little about the menu bar. So `expect_no_open_menu` reports the popup, closes it and delivers the pending events before the letter is typed. The same helper serves after the letter, with a different message, so the output tells a menu that ignored Escape from a mnemonic that was taken. It pumps events only when it had something to close. An extra pump on the good path between Escape and the letter could hide a keyboard that comes back too late.

An alternative is to move the clean-up above the size check and leave the rest alone. That closes the popup, but the loop still stops at the first lost key. Another is to run each window and menu as a separate parameterised test, which isolates them fully but renames the tests and creates a new frame each time. Two small helpers in the fixture fix the flow and keep the test names. `press_key` keeps its own fatal check for a missing focus widget, since that return leaves only the helper. The record then stays empty and the vector comparison fails as well.

In the tool window test the focus check after `requestActivate()` is already non-fatal, so only the letter check changes there. If a window does take the keyboard, the next round has to start with the keyboard back at the frame. The loop probably activates the frame again before each click, so one bad window should not spoil the next. Checks of the starting conditions, such as a window that does not exist, can stay fatal, because a round has no meaning without them.

The tests themselves are what this changes, so no additional test is needed. What they must keep pinning down is that E reaches the view exactly once and that no menu is open after Escape or after the letter. I include `<cstdint>` and `<vector>` directly because the file now names both `uint8_t` and `std::vector` itself.

@@ -1,7 +1,9 @@
 // The keyboard stays with the view: the tool windows never take it, and a
 // menu closed with Escape hands it back, so the editor's keys work after a
 // click on a tool button or a look at a menu.
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -41,6 +43,28 @@
 		QApplication::sendEvent(receiver, &press);
 		process_pending_qt_events();
 	}
+
+	// E must reach the view, once and as itself. A failure here does not end
+	// the test, so the caller's clean-up and its next case still run.
+	void expect_letter_key_reaches_view()
+	{
+		recorded_input.keys.clear();
+		press_key(Qt::Key_E);
+		EXPECT_EQ(recorded_input.keys, std::vector<uint8_t>{VIRTUAL_KEY_E});
+	}
+
+	// Expects that no menu is open; one that is gets reported and closed, so
+	// that what follows does not start under it.
+	void expect_no_open_menu(const char *failure)
+	{
+		QWidget *opened = QApplication::activePopupWidget();
+		EXPECT_EQ(opened, nullptr) << failure;
+		if (opened)
+		{
+			opened->close();
+			process_pending_qt_events();
+		}
+	}
 };
 
 struct tool_window_case
@@ -79,10 +103,7 @@
 		window->windowHandle()->requestActivate();
 		process_pending_qt_events();
 		EXPECT_EQ(QGuiApplication::focusWindow(), frame->windowHandle()) << "a click would take the keyboard";
-		recorded_input.keys.clear();
-		press_key(Qt::Key_E);
-		ASSERT_EQ(recorded_input.keys.size(), 1u);
-		EXPECT_EQ(recorded_input.keys[0], VIRTUAL_KEY_E);
+		expect_letter_key_reaches_view();
 	}
 }
 
@@ -102,14 +123,10 @@
 		QApplication::sendEvent(menu, &escape);
 		process_pending_qt_events();
 		process_pending_qt_events();
-		ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
-		recorded_input.keys.clear();
+		expect_no_open_menu("Escape left the menu open");
 		// E is the Edit menu's mnemonic: the menu bar must no longer take it.
-		press_key(Qt::Key_E);
-		EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-		ASSERT_EQ(recorded_input.keys.size(), 1u);
-		EXPECT_EQ(recorded_input.keys[0], VIRTUAL_KEY_E);
-		if (QWidget *opened = QApplication::activePopupWidget()) opened->close();
+		expect_letter_key_reaches_view();
+		expect_no_open_menu("the menu bar took the letter");
 		process_pending_qt_events();
 	}
 }
